REBUILD UNIQUE INDEX with a name the table does not have still flushes the table's buffers and takes its mutation lock before it is refused. A mistyped name should be refused before that work starts, with the same message as now. The statement also takes the index definitions and columns before the flush, so an index that is dropped or redefined while the flush runs is rebuilt from its old definition. The rebuild should work from the table as it stands once the flush is done, and refuse a named index that has gone by then.

`rebuild_unique_index` reads the table's record once, at the very top, and copies every unique index definition into `defs`. Only then does it call `engine.flush_table_buffers`, take the table's mutation lock and run `rebuild_unique_indexes`. The name the user gave is never compared with the record at this level. It is handed down as `requested`, and a wrong name shows up at the end, when `rebuilt` is still 0.

That order has two weak spots. The first is a name that does not exist. The flush is not a cheap look-up: it writes the table's memtables into segments, seals its active segments and saves its catalog. Doing that, and then holding the mutation lock, only to say that the name is wrong is wasteful, and it leaves side effects behind a statement that is refused.

The second is the age of the record. The shared pointer keeps the old record alive, which is safe for memory but says nothing about whether it is still the table's record. The rebuild takes no catalog lock, so a DROP INDEX or CREATE INDEX can probably get in while the flush runs. The rebuild would then go ahead with definitions and `meta->columns` that the catalog has already replaced.

Take a table with one unique index, `uq_email`, and a request to rebuild `uq_mail`. Today `defs` gets one entry, the buffers are flushed, the lock is taken, the rebuild counts nothing, and the statement throws "unique index 'uq_mail' does not exist". With the new order the record is read, the name is not found, and the same text is thrown before `flush_table_buffers` is reached.

Now suppose `uq_email` covers (email) when the statement starts, and during the flush it is dropped and created again over (email, region). Today `defs` holds `uq_email` with the single column email, and the rebuild is run with that, which probably puts keys of the old shape into the files of the new index. Reading the record after the flush gives `defs` the columns email and region. If the index is dropped and not created again, a request that names it is refused, and a request without a name simply does not include it.

So I want the look-up and the name test together in one helper, `index_ddl_rebuild_record`, called once before the flush and once after it. Moving the single read below the flush would cure the stale definitions, but it would leave the unknown name paying for the flush and would flush before the table itself has been looked up. Keeping only the early read has the opposite fault. Two calls cost one extra short look-up, which is nothing beside a flush.

I also consider reading the record inside `with_table_mutation_lock`, which would close the remaining moment between the second read and the lock. I stay away from that because `existing_table_meta` takes the catalogs lock. CREATE INDEX holds that lock exclusively while it checks stored keys, and if any of that work needs the mutation lock, the two statements could wait on each other. The lock order would have to be checked first, so the second read stays just outside the lock and the window shrinks from the whole flush to a few statements.

The name test has to follow the rule DROP INDEX uses, which is ASCII case ignored, so `UQ_EMAIL` must still find `uq_email`. I put that comparison in `index_ddl_has_unique_index` and let `drop_index` use it for `is_unique`, so the two statements agree on which unique index a name means. `drop_index` keeps its `named` lambda, because the test of the secondary indexes needs it. I expect `rebuild_unique_indexes` to compare names the same way, but that is worth confirming.

The check of `rebuilt == 0` at the end stays. After the new tests it should hardly ever fire for a named index, but if the rebuild does pass the index over, reporting success with 0 would be wrong. Its comment has to change, since a missing name is no longer discovered only from the count. Both places throw the error made by `index_ddl_no_unique_index`, so the message cannot drift apart. Without a name nothing is refused, and a table with no unique indexes still gives 0.

A test should rebuild an unknown name on a table with unflushed rows and expect the present message, with the rows still in the memtable afterwards. Another should rebuild with the name in different case and expect a count of 1, and a third should rebuild without a name on a table that has no unique indexes and expect 0. The concurrent case needs a way to hold the flush while a second session changes the index; if the test harness offers one, the check is that the rebuilt index follows the new columns.

@@ -4,8 +4,9 @@
  * the catalog lock exclusively, look up the table, edit a `TableChange` and commit it; a throw
  * before the commit leaves the saved catalog as it was. Around that commit the files follow a
  * fixed order: a new unique index has its stored keys checked before it is listed, and a dropped
- * one loses its files after it is unlisted. The rebuild takes no catalog lock here and works from
- * a shared record under the table's mutation lock.
+ * one loses its files after it is unlisted. The rebuild holds no catalog lock while it works: it
+ * checks the name it is given, flushes the table, and then reads the shared record afresh for the
+ * work under the table's mutation lock.
  */
 #include "sql/execution/ddl/table/index_ddl.h"
 
@@ -64,6 +65,29 @@
     if (kind == "minmax" || kind == "min_max") return SecondaryIndexType::MinMax;
     if (kind == "set") return SecondaryIndexType::Set;
     throw DbError::sql(fmt::format("unsupported index type '{}'; supported types: bloom, minmax, set", kind));
+}
+
+// The rule by which DROP INDEX and REBUILD UNIQUE INDEX find a unique index: its name, ASCII case
+// ignored. Equal file stems do not count here, since they do not make two names the same index.
+bool index_ddl_has_unique_index(const schema::TableMeta& meta, std::string_view name) {
+    return std::any_of(meta.unique_indexes.begin(), meta.unique_indexes.end(),
+                       [&](const schema::UniqueIndexMeta& u) { return common::ascii_iequals(u.name, name); });
+}
+
+DbError index_ddl_no_unique_index(std::string_view name) {
+    return DbError::sql(fmt::format("unique index '{}' does not exist", name));
+}
+
+// The table's record as it stands now, refused when a name is given that none of its unique
+// indexes bears. Takes the catalogs lock for the look-up only, so the record may be replaced at
+// any time after the return.
+std::shared_ptr<const schema::TableMeta> index_ddl_rebuild_record(engine::EngineServices& engine,
+                                                                  const std::string& database,
+                                                                  const std::string& table,
+                                                                  const std::optional<std::string>& name) {
+    std::shared_ptr<const schema::TableMeta> meta = engine.existing_table_meta(database, table);
+    if (name && !index_ddl_has_unique_index(*meta, *name)) throw index_ddl_no_unique_index(*name);
+    return meta;
 }
 
 // Files of the name are stale when no unique index of the record owns them: left by a crash after a drop
@@ -279,7 +303,7 @@
     const auto named = [&](const auto& index) { return common::ascii_iequals(index.name, name); };
     // Kept in a variable because the entry is erased below, while the choice to delete files is
     // made after the commit.
-    const bool is_unique = std::any_of(current.unique_indexes.begin(), current.unique_indexes.end(), named);
+    const bool is_unique = index_ddl_has_unique_index(current, name);
     if (!is_unique && std::none_of(current.secondary_indexes.begin(), current.secondary_indexes.end(), named)) {
         if (if_exists) return engine::QueryResult::affected(0);
         throw DbError::sql(fmt::format("index '{}' does not exist", name));
@@ -301,16 +325,22 @@
     return engine::QueryResult::affected(0);
 }
 
-// The shared pointer keeps the record alive through the rebuild even if the catalog moves on. The
-// index definitions are copied out of it up front in the form the rebuild takes.
+// The record is looked up twice: before the flush to refuse a wrong name cheaply, and after it for
+// the definitions to work from. The shared pointer keeps the second record alive through the
+// rebuild even if the catalog moves on.
 engine::QueryResult rebuild_unique_index(engine::EngineServices& engine, const std::string& database,
                                          const std::string& table, const std::optional<std::string>& name) {
-    const std::shared_ptr<const schema::TableMeta> meta = engine.existing_table_meta(database, table);
+    // Only the refusal matters here; the record itself may be out of date once the flush is done.
+    index_ddl_rebuild_record(engine, database, table, name);
+    // Done before the mutation lock is taken, so the flush does not run inside it.
+    engine.flush_table_buffers(database, table);
+    // An index may have been dropped or made anew with other columns during the flush, and its old
+    // definition must not be rebuilt. The look-up takes the catalogs lock, so it stays outside the
+    // mutation lock.
+    const std::shared_ptr<const schema::TableMeta> meta = index_ddl_rebuild_record(engine, database, table, name);
     std::vector<storage::segment_manager::write_bodies::UniqueIndexDef> defs;
     defs.reserve(meta->unique_indexes.size());
     for (const schema::UniqueIndexMeta& u : meta->unique_indexes) defs.push_back({u.name, u.columns});
-    // Done before the mutation lock is taken, so the flush does not run inside it.
-    engine.flush_table_buffers(database, table);
     std::uint64_t rebuilt = 0;
     DdlWorkNeighbours neighbours(engine);
     // Unset means every unique index of the table; when set, it is a view into `name`, which
@@ -321,9 +351,10 @@
         storage::segment_manager::write_bodies::rebuild_unique_indexes(neighbours, database, table, defs, requested,
                                                                        meta->columns, rebuilt);
     });
-    // Known only after the rebuild, from its count. Without a name, zero is a plain result: a
-    // table with no unique indexes reports 0 rather than an error.
-    if (name && rebuilt == 0) throw DbError::sql(fmt::format("unique index '{}' does not exist", *name));
+    // The record listed the name, yet the count has the last word: an index that the rebuild passed
+    // over is not reported as rebuilt. Without a name, zero is a plain result: a table with no
+    // unique indexes reports 0 rather than an error.
+    if (name && rebuilt == 0) throw index_ddl_no_unique_index(*name);
     return engine::QueryResult::affected(rebuilt);
 }
 
